The report names the design-code row behind the limits only when that row is the last one picked in the chooser. A user who picks one row for a first plan and another row for a second plan loses the source line in the first plan's report, although its limits still equal the row picked for it. The source should be named whenever both limits match any remembered choice, and the most recent match should win. The chooser should still open on the last choice, and choices already saved in the program's settings must keep working.

The program's settings hold exactly one choice, a row key under `limits/row` and a unit under `limits/unit`. `DesignLimits1Click` overwrites both each time the user accepts a row. `LimitsSource` reads that single choice back and compares it with `scene_.maxSettlement` and `scene_.maxSettlementDiff` through `LimitsAreThoseOf`. If they differ, it returns an empty string, and the report content built from it then has no source to give.

The comparison itself is right, because a remembered row may belong to another plan and must not be named for limits it does not give. The trouble is that the second choice destroys the first one. Someone who works on two buildings of different types therefore gets the source line only for the plan that was set up last, even though the user picked a row for both.

Take two rows, `a` and `b`, with different limits. The user picks `a` in millimetres for the first plan and `b` in centimetres for the second. At present the settings end up with `b` and `cm`, so when the first plan is open again, its limits are compared with `b` only and the result is empty. With the new behaviour the settings also hold `mm:a` under `limits/earlier`. `LimitsSource` tries `b`, finds no match, then tries `a` in millimetres and names it. The second plan matches `b` at once and gets the same text as today.

I considered searching the whole table of design codes for a row with matching values, which would need no extra setting. However, several structures may well share the same pair of limits, and the report would then claim a source that nobody picked. Storing the key in the project file would be the most exact answer, but that changes the file format, and these settings are deliberately kept out of the scene. Remembering the user's own choices keeps the present meaning of the line: it is a row that the user picked and that the limits still match.

I leave `limits/row` and `limits/unit` as they are and put only the choices before the last one under the new key. Settings written before this change therefore still give the last choice, and that choice moves into the earlier list when the next one is made. Each earlier entry is one string, the unit followed by a colon and the row key. Because the unit comes first, everything after the first colon is the key, even if a key contains a colon itself.

`ChoiceTexts` puts the last choice in front of the earlier ones in that same form, and both reading and writing go through it. `Remembered` turns these texts into a vector, latest first. The vector always has at least one element, because settings without any choice give the text `:`, whose empty key is looked up just as the empty value is today. That is why `DesignLimits1Click` can take `front()` for the chooser without a check, and the chooser keeps opening on the last choice.

When a new row is accepted, the old texts have to be read before `limits/row` is overwritten, otherwise the previous choice would be lost again. The text of the new choice is removed from the list, so picking `a`, then `b`, then `a` again leaves only `b` among the earlier ones. The blank `:` is removed too, so the first choice ever made stores no empty entry. I set no upper limit on the list, because the same row in the same unit does not pile up and the table of design codes is finite.

An earlier key that this version of the table does not know gives a null row. `LimitsSource` skips it and goes on to the next choice, whereas today a null row ends the search. Where two remembered choices have the same limits, the latest one is named, which agrees with the present result whenever the last choice matches. Undo gains from this as well: undoing a second choice puts back the limits of the first, and the report can name that row again. The comment on `LimitsSource` in the class declaration speaks of a single remembered row, so it should be reworded separately.

A test should pick two rows with different limits, put the first row's limits back and expect the source to name the first structure. It should also check that the chooser then still opens on the second row, that limits matching neither row give an empty string, and that settings holding only `limits/row` and `limits/unit` still produce the source line. Picking the same row twice should leave no copy of it under `limits/earlier`.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "core/DesignLimits.h"
 #include "ui/LimitsFromCodesWindow.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // Fills the two limit boxes from a design-code row the user picks, and can later name that row as
-// the source of the limits. The row's key and the unit are kept in the program's settings, not in
+// the source of the limits. Each choice's key and unit are kept in the program's settings, not in
 // the scene: DesignLimits1Click writes them, and Remembered reads them back for the next choice
 // and for LimitsSource.
 const QString kRowKey = QStringLiteral("limits/row");
 const QString kUnitKey = QStringLiteral("limits/unit");
+// The choices before the last one, latest first, each as its unit, a colon and its row's key.
+const QString kEarlierKey = QStringLiteral("limits/earlier");
 
 struct RememberedLimits {
   // Null while no known row is remembered; LimitsSource has to check it.
@@ -26,15 +30,28 @@
   SettlementUnit unit = SettlementUnit::Millimetre;
 };
 
-RememberedLimits Remembered() {
-  const auto settings = ProgramSettings();
-  RememberedLimits r;
-  r.row = FindDesignLimitRow(settings->value(kRowKey).toString().toStdString());
-  // Only "cm" selects centimetres; a missing or different value leaves millimetres.
-  if (settings->value(kUnitKey).toString() == QLatin1String("cm")) {
-    r.unit = SettlementUnit::Centimetre;
+// Every choice in the settings in the form of kEarlierKey, the last one first; just ":" stands
+// for it while none was made.
+QStringList ChoiceTexts(const QSettings& settings) {
+  QStringList texts = settings.value(kEarlierKey).toStringList();
+  texts.prepend(settings.value(kUnitKey).toString() + QLatin1Char(':') +
+                settings.value(kRowKey).toString());
+  return texts;
+}
+
+// The remembered choices, latest first; never empty.
+std::vector<RememberedLimits> Remembered() {
+  std::vector<RememberedLimits> choices;
+  for (const QString& text : ChoiceTexts(*ProgramSettings())) {
+    RememberedLimits r;
+    r.row = FindDesignLimitRow(text.section(QLatin1Char(':'), 1).toStdString());
+    // Only "cm" selects centimetres; a missing or different value leaves millimetres.
+    if (text.section(QLatin1Char(':'), 0, 0) == QLatin1String("cm")) {
+      r.unit = SettlementUnit::Centimetre;
+    }
+    choices.push_back(r);
   }
-  return r;
+  return choices;
 }
 
 }  // namespace
@@ -51,31 +68,39 @@
 
 void MainWindow::DesignLimits1Click() {
   LimitsFromCodesWindow window(this);
-  const RememberedLimits remembered = Remembered();
+  const RememberedLimits remembered = Remembered().front();
   window.Choose(remembered.row, remembered.unit);
   // Accepting without a row chosen changes neither the settings nor the boxes.
   if (window.exec() != QDialog::Accepted || window.Chosen() == nullptr) return;
   const DesignLimitRow& row = *window.Chosen();
   const SettlementUnit unit = window.ChosenUnit();
   const auto settings = ProgramSettings();
-  settings->setValue(kRowKey, QString::fromUtf8(row.key));
-  settings->setValue(
-      kUnitKey, unit == SettlementUnit::Centimetre ? QStringLiteral("cm") : QStringLiteral("mm"));
+  const QString key = QString::fromUtf8(row.key);
+  const QString unitText =
+      unit == SettlementUnit::Centimetre ? QStringLiteral("cm") : QStringLiteral("mm");
+  // The choices so far become the earlier ones, without this one and without the blank text of
+  // settings that hold no choice.
+  QStringList earlier = ChoiceTexts(*settings);
+  earlier.removeAll(unitText + QLatin1Char(':') + key);
+  earlier.removeAll(QStringLiteral(":"));
+  settings->setValue(kEarlierKey, earlier);
+  settings->setValue(kRowKey, key);
+  settings->setValue(kUnitKey, unitText);
   const DesignLimitTexts texts = LimitTextsOf(row, unit);
   Edit3->setText(texts.maxSettlement);
   Edit4->setText(texts.maxSettlementDiff);
 }
 
 QString MainWindow::LimitsSource() const {
-  const RememberedLimits remembered = Remembered();
-  // The remembered row may be from another plan, or the limits may have been retyped since, so it
-  // is named only while both limits still match it.
-  if (remembered.row == nullptr ||
-      !LimitsAreThoseOf(*remembered.row, remembered.unit, scene_.maxSettlement,
-                        scene_.maxSettlementDiff)) {
-    return {};
+  // A remembered row may be from another plan, or the limits may have been retyped since, so one
+  // is named only while both limits still match it; of several that match, the latest choice.
+  for (const RememberedLimits& choice : Remembered()) {
+    if (choice.row != nullptr && LimitsAreThoseOf(*choice.row, choice.unit, scene_.maxSettlement,
+                                                  scene_.maxSettlementDiff)) {
+      return QStringLiteral("Предельные значения: %1 (%2; осадки в %3)")
+          .arg(QString::fromUtf8(choice.row->structure), QString::fromUtf8(choice.row->source),
+               SettlementUnitName(choice.unit));
+    }
   }
-  return QStringLiteral("Предельные значения: %1 (%2; осадки в %3)")
-      .arg(QString::fromUtf8(remembered.row->structure), QString::fromUtf8(remembered.row->source),
-           SettlementUnitName(remembered.unit));
+  return {};
 }
